With a reply delay set, a file or catalog reply is tied to the state at the moment of the command. If another client rewrites that file or changes that folder's listing during the delay, the connection is dropped, although no byte of the reply has gone out. The delayed reply should instead give the file or listing as it stands when the delay ends. If the file or folder is gone by then, the connection should still end.

SendFile stores `size` and `stamp` as they were when the command ran. It computes the total, the header and the end position from them, and only then hands StartBlock to AfterReplyDelay. SendCatalog does the same with its cursor, which already carries the stamp of the listing. During the delay other connections keep working on the shared file system. A stamp changes with the content or listing it names, and ReadChunk and NextCatalogPiece treat a changed one as not found. That check exists so that a reader never receives a mix of two versions, but here it also fires when nothing has been sent and no mix is possible.

Take a 10-byte file, a delay of 500 ms, and a rewrite to 20 bytes after 200 ms. Under the present lines the header is fixed as "#210", the stored stamp is stale when the delay ends, and the transfer fails on its first read. With the new lines the file is opened again after the delay, so the header is "#220" and the 20 new bytes follow. A catalog of a folder that gains an entry during the delay likewise starts from a fresh cursor, with fresh "used,free" figures at its head.

The fix belongs at the end of the delay, not in the stamp check, because the check is right once bytes are moving. For the file, refreshing only the stamp would be wrong: the header announces the length, and the close and stall faults compare against the total. So the whole calculation moves into the function that runs after the delay. I capture `faults` by value there, so the reply keeps the faults it started under. Calling SendFile again with new values is no alternative, since it would wait the delay a second time.

I reopen only when `m_nReplyDelayMs` is above 0. Without a delay the start function runs at once, and the values passed in are used as they are today. If the reopening fails because the file or folder is gone, I call Abort, which gives the client no partial reply. One case does change: an empty file deleted during the delay needs no read, so today it probably still goes out as an empty block, whereas now the connection ends as it does for any other deleted file. In SendCatalog I copy the folder out of the cursor first, because BeginCatalog writes to the same cursor it would otherwise be reading the folder from.

Tests should set a delay, send the command, change the file or folder from the test's side before the delay ends, and expect the new content with a matching length, or the new listing. Deleting the file or folder during the delay should end the connection. It is also worth combining a rewrite with `m_nCloseAfterDataBytes`: with a limit of 15, the 10-byte version would go out whole, while the 20-byte version must be cut after 15 bytes. A change made after the first bytes have gone should still end the connection, since the stamp taken after the delay guards the rest of the transfer.

@@ -211,23 +211,33 @@
     m_outPath = path;
     m_nOutStamp = stamp;
     m_nOutFileSize = size;
-    const qint64 total = size + std::max<qint64>(faults.m_nExtraDataBytes, 0);
-    const QByteArray length = QByteArray::number(total);
-    const QByteArray header = faults.m_bMalformedBlockHeader
-                                  ? QByteArrayLiteral("#X") + length
-                                  : '#' + QByteArray::number(length.size()) + length;
-    qint64 end = total;
-    bool close = false;
-    if (faults.m_nCloseAfterDataBytes >= 0 && faults.m_nCloseAfterDataBytes < end) {
-        end = faults.m_nCloseAfterDataBytes;
-        close = true;
-    }
-    m_bOutStall = false;
-    if (faults.m_bStallTransfer && !close) {
-        end = std::min<qint64>(CHUNK, total / 2);
-        m_bOutStall = true;
-    }
-    AfterReplyDelay(faults.m_nReplyDelayMs, [this, header, end, close] { StartBlock(header, end, close); });
+    AfterReplyDelay(faults.m_nReplyDelayMs, [this, faults] {
+        // Nothing has gone out during the delay: the block is the file as it is now.
+        const auto reopen = [this](CSimFileSystem& fs) {
+            return fs.Open(m_outPath, &m_nOutFileSize, &m_nOutStamp);
+        };
+        if (faults.m_nReplyDelayMs > 0 && m_state.WithFileSystem(reopen) != SIM_NO_ERROR) {
+            Abort();
+            return;
+        }
+        const qint64 total = m_nOutFileSize + std::max<qint64>(faults.m_nExtraDataBytes, 0);
+        const QByteArray length = QByteArray::number(total);
+        const QByteArray header = faults.m_bMalformedBlockHeader
+                                      ? QByteArrayLiteral("#X") + length
+                                      : '#' + QByteArray::number(length.size()) + length;
+        qint64 end = total;
+        bool close = false;
+        if (faults.m_nCloseAfterDataBytes >= 0 && faults.m_nCloseAfterDataBytes < end) {
+            end = faults.m_nCloseAfterDataBytes;
+            close = true;
+        }
+        m_bOutStall = false;
+        if (faults.m_bStallTransfer && !close) {
+            end = std::min<qint64>(CHUNK, total / 2);
+            m_bOutStall = true;
+        }
+        StartBlock(header, end, close);
+    });
 }
 
 void CSimConnection::SendCatalog(const CSimFileSystem::CCatalogCursor& cursor)
@@ -236,7 +246,15 @@
     m_catalog = cursor;
     m_bCatalogNoEnd = faults.m_bNeverEndReply;
     m_bCatalogCloseMid = faults.m_bCloseMidReply;
-    AfterReplyDelay(faults.m_nReplyDelayMs, [this] {
+    AfterReplyDelay(faults.m_nReplyDelayMs, [this, faults] {
+        // As for a file: after a delay the line is of the folder as it is now.
+        const auto restart = [this, folder = m_catalog.m_folder](CSimFileSystem& fs) {
+            return fs.BeginCatalog(folder, &m_catalog);
+        };
+        if (faults.m_nReplyDelayMs > 0 && m_state.WithFileSystem(restart) != SIM_NO_ERROR) {
+            Abort();
+            return;
+        }
         m_bCatalogActive = true;
         PumpCatalog();
     });
